When a label is drawn at a large scale, for example for export or printing, its background can be lost. If the enlarged picture or texture would pass the working sizes, it collapses to a single pixel on that side, so the background becomes a flat colour or stripes. If the hatch is too large to be made, the label gets no background.

The picture and texture should still look like themselves at such scales, and the hatch should keep its lines. A hatch too large even at scale 1 should show its plain background colour. A clear hatch must still paint nothing.

The trouble starts in scaledPicture. It multiplies each side of the picture by the scale, passes the product to RoundedFillSide and wraps the result in std::max(1, ...). RoundedFillSide answers 0 in two opposite situations: when the product rounds to nothing, and when it is past the sizes a working picture may have. The std::max is right for the first situation and wrong for the second, because it turns a side that is far too long into a side of one pixel.

Take a texture of 500 by 500 pixels and a scale at which 500 * scale is past the working sizes. Under the present lines both sides become 1, Qt shrinks the texture to one averaged pixel, and TileInto repeats that pixel over the whole visible part. The label gets a flat colour. If the texture is 500 by 20 and only the longer side is past the limit, the tile is one pixel wide at full height, and the background turns into horizontal stripes. The bksBitMap case goes through the same function, so a stretched picture suffers in the same way.

The hatch fails differently. MakePatternBitmap returns a null picture for a clear style, for an unknown style and for a bitmap that would exceed its own side limit. The present lines treat all of these alike: P.isNull() leads to break, T stays null, and layOn returns without painting. A wide BkgStyleWidth combined with a large scale therefore removes the background altogether, although the same label has a visible hatch on screen.

The first step is to separate the two meanings of 0. The new scaledSide applies std::max only when the product is below one pixel in magnitude, and otherwise passes on what RoundedFillSide says. scaledPicture then returns a null picture when either side comes back as 0. QImage::scaled also returns a null picture when it cannot allocate, so callers have one condition to test for "cannot be made at this scale". Small scales behave as before: a product of 0.3 still gives a side of 1.

One option is to throw TFillResourceError at that point, since the catch blocks at the end of RenderFill already drop the fill. I decide against it. A missing background is no better than a flat one, and the enlarged source is only an intermediate picture. The label itself can fit the target comfortably while one tile, mostly hidden, does not. The error should remain for work pictures the fill cannot do without.

For the stretched picture the fallback is simple. VisibleFillPart receives the factors P.width() / sized.Wr and P.height() / sized.Hr, so it already maps whatever picture it is given onto the frame. Enlarging the picture beforehand is not needed for the geometry. stretchSource therefore hands over the original picture when the enlarged one is null, and LockedFillFrame gets the same proportions from it. The one cost is that a partly visible label picks its source part in whole pixels of the original, which is coarser. I accept that for a case that shows a flat colour today.

A texture needs more care, because its tile size on the target matters. Handing the original tile to TileInto would repeat it at the wrong size. Instead I tile at the tile's own size over just the area that the visible part corresponds to, and then enlarge that area onto the part. The intermediate picture is about the part's size divided by the scale, so it is small exactly when the scale is large.

The alignment has to hold when the label is cut by the edge of the target. With a scale of 40, src.Left at 100 and a part 200 pixels wide, the part starts at 2.5 and spans 5 in the tile's own pixels. Rounding 2.5 to a whole pixel would shift the texture by 20 output pixels. So coverWithTile tiles from 2 to 8, six pixels wide, and draws the source rectangle that starts at 0.5 and is 5 wide. QPainter::drawImage accepts a fractional source rectangle, which is why I use it here and not QImage::scaled.

The hatch can share this path. When MakePatternBitmap gives nothing at the drawing's scale, hatchTile asks for the hatch at scale 1 and leaves the enlargement to coverWithTile. The texture is enlarged smoothly, as scaledPicture does it, while the hatch is enlarged without smoothing so that its lines stay sharp. LabelTile carries the picture, the factor still to be applied and this choice.

A hatch can also be too large at scale 1, when BkgStyleWidth alone is excessive. There is then no tile to enlarge, and the part is filled with BkgColor. That matches how the pattern code describes a bitmap past its limit, namely as a plain colour. It also changes the ordinary screen drawing of such a label: today nothing is painted and a null picture is stored in FBkgCache, whereas afterwards the plain colour is painted and cached.

Since a null tile no longer always means "paint nothing", the clear style has to be recognised by itself. hasHatch checks that the style is not mbsClear and that BrushStyleToIndex does not return a negative value. A label with a clear or unknown hatch still leaves through the same break. A texture never reaches that break with a null tile, because the check on TextureBitMap and TextureIndice comes first and textureTile falls back on a picture already known to exist.

Ordinary drawings should not change by a pixel. When the tile can be made at scale, Enlarge is 1 and coverWithTile calls TileInto with the same picture and the same origin as today. At scale 1, scaledPicture still returns the picture itself. TurnedFill and its arguments stay as they are, so the rotation of the background is unaffected.

Failure handling remains in place for the new intermediate picture. NewFillPicture throws when it cannot make one, and coverWithTile throws TFillResourceError itself if the area comes out empty, so that an unpainted part is never turned and laid on the target. Both end in the existing catch blocks. The painter lives only inside coverWithTile, so it has finished with the part before TurnedFill reads it.

Tests should pin down each fallback on a small target with a very large scale, which keeps the work pictures small. A two-colour picture should show both colours in their halves, not their average. A two-colour texture whose visible part spans a colour change should show both. A hatch too large at scale should still show BkgStyleColor and BkgColor, one too large at scale 1 should show BkgColor inside the box, and mbsClear should leave the target untouched. A cut label is worth adding too, to check that the texture does not shift with the visible part.

@@ -1,7 +1,9 @@
 // The label's background: a work picture covering only the visible part of the turned box,
 // painted already turned (colour or hatch, gradient bands, stretched picture, tiled texture),
 // laid on the target as the brush of the turned box, and kept at scale 1 so that a label that
-// only moves repaints nothing.
+// only moves repaints nothing. A source too large to be made at the scale of the drawing is
+// taken at its own size: the picture stretched from there, the texture or hatch tiled there and
+// then enlarged; a hatch too large even at scale 1 is its plain background colour.
 #include "drawing/text/textobject.h"
 #include "drawing/objects/drawinghost.h"
 #include "drawing/fills/fillgeometry.h"
@@ -15,6 +17,9 @@
 #include "common/canvas/patternbitmaps.h"
 #include "common/maths/rounding.h"
 
+#include <QPainter>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -24,6 +29,12 @@
 namespace {
 
 TGradientFill textGradient(const TTextObject &o, double scale) { return ObjectGradient(o, scale); }
+
+// Whether the style paints anything: if so, a missing pattern bitmap means one too large.
+bool hasHatch(TMyBrushStyle style)
+{
+    return style != mbsClear && BrushStyleToIndex(style) >= 0;
+}
 
 // The box of the work picture of a fill kind, the same for a fresh pass and a cached redraw.
 TFillBox fillBoxOf(const TTextObject &o, TBkgStyle style, const TFillFrame &frame, double angle,
@@ -60,13 +71,84 @@
     TCanvasBrush m_brush;
 };
 
+// A picture's side at scale: at least one pixel, but 0 when it is past the working sizes
+// (RoundedFillSide gives 0 for a side that rounds to nothing as well).
+int scaledSide(int side, double scale)
+{
+    const double v = side * scale;
+    return std::fabs(v) < 1 ? std::max(1, RoundedFillSide(v)) : RoundedFillSide(v);
+}
+
+// The picture at scale; null when it cannot be made at that size.
 QImage scaledPicture(const QImage &picture, double scale)
 {
     if (scale == 1)
         return picture;
-    return picture.scaled(std::max(1, RoundedFillSide(picture.width() * scale)),
-                          std::max(1, RoundedFillSide(picture.height() * scale)),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int width = scaledSide(picture.width(), scale);
+    const int height = scaledSide(picture.height(), scale);
+    if (width <= 0 || height <= 0)
+        return QImage();
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture that a stretched fill is taken from: at scale, or as it is when it cannot be
+// made at scale (the fill stretches it to the frame in both cases).
+QImage stretchSource(const QImage &picture, double scale)
+{
+    const QImage sized = scaledPicture(picture, scale);
+    return sized.isNull() ? picture : sized;
+}
+
+// The tile of a texture or hatch: made at the scale of the drawing (Enlarge 1), or made at
+// scale 1 and still to be enlarged.
+struct LabelTile {
+    QImage Picture;
+    double Enlarge = 1;
+    bool Smooth = false; // how it is enlarged
+};
+
+LabelTile textureTile(const TTextObject &o, double scale)
+{
+    const QImage sized = scaledPicture(o.TextureBitMap, scale);
+    if (!sized.isNull())
+        return {sized, 1, true};
+    return {o.TextureBitMap, scale, true};
+}
+
+// The picture is null for a clear hatch and for one too large even at scale 1.
+LabelTile hatchTile(const TTextObject &o, double scale)
+{
+    const int index = BrushStyleToIndex(o.MBkgStyle);
+    const QImage sized =
+        MakePatternBitmap(index, o.BkgStyleColor, o.BkgColor, scale, o.BkgStyleWidth);
+    if (!sized.isNull() || scale == 1)
+        return {sized, 1, false};
+    return {MakePatternBitmap(index, o.BkgStyleColor, o.BkgColor, 1, o.BkgStyleWidth), scale,
+            false};
+}
+
+// The part of the frame that starts at src covered by the tile, counted from the frame's corner.
+void coverWithTile(QImage &part, const LabelTile &tile, const TRect &src)
+{
+    if (tile.Enlarge == 1) {
+        TileInto(part, tile.Picture, {-src.Left, -src.Top});
+        return;
+    }
+    // The same area in the tile's own pixels, tiled over whole pixels and then enlarged from
+    // its exact place, so that a label cut by the target keeps its tiles where they were.
+    const double left = src.Left / tile.Enlarge, top = src.Top / tile.Enlarge;
+    const double width = part.width() / tile.Enlarge, height = part.height() / tile.Enlarge;
+    const int x0 = RoundToInt32(std::floor(left)), y0 = RoundToInt32(std::floor(top));
+    const int x1 = RoundToInt32(std::ceil(left + width));
+    const int y1 = RoundToInt32(std::ceil(top + height));
+    QImage tiles = NewFillPicture(x1 - x0, y1 - y0);
+    if (tiles.isNull())
+        throw TFillResourceError();
+    TileInto(tiles, tile.Picture, {-x0, -y0});
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, tile.Smooth);
+    painter.drawImage(QRectF(part.rect()), tiles, QRectF(left - x0, top - y0, width, height));
 }
 
 } // namespace
@@ -170,7 +252,7 @@
             case bksBitMap: {
                 if (BkgBrushBitMap.isNull())
                     break;
-                const QImage P = scaledPicture(BkgBrushBitMap, scale);
+                const QImage P = stretchSource(BkgBrushBitMap, scale);
                 BkgStyle = bksClear;
                 const TFillFrame sized = BBkgBrushBitMapLocked ? LockedFillFrame(frame, P) : frame;
                 const QImage S =
@@ -180,17 +262,13 @@
             }
             case bksTexture:
             case bksColor: {
-                QImage P;
-                if (style == bksTexture) {
-                    if (TextureBitMap.isNull() || TextureIndice < 0)
-                        break;
-                    P = scaledPicture(TextureBitMap, scale);
-                } else {
-                    P = MakePatternBitmap(BrushStyleToIndex(MBkgStyle), BkgStyleColor, BkgColor,
-                                          scale, BkgStyleWidth);
-                }
+                if (style == bksTexture && (TextureBitMap.isNull() || TextureIndice < 0))
+                    break;
+                const LabelTile tile =
+                    style == bksTexture ? textureTile(*this, scale) : hatchTile(*this, scale);
                 BkgStyle = bksClear;
-                if (P.isNull())
+                // A clear hatch paints nothing.
+                if (tile.Picture.isNull() && !hasHatch(MBkgStyle))
                     break;
                 QImage S = NewFillPicture(RoundedFillSide(box.E.Right - box.E.Left),
                                           RoundedFillSide(box.E.Bottom - box.E.Top));
@@ -198,7 +276,10 @@
                     break;
                 // The tiles start at the box's own corner and turn with the label.
                 const TRect src = FillSourceRect(box, frame, 1, 1);
-                TileInto(S, P, {-src.Left, -src.Top});
+                if (tile.Picture.isNull())
+                    S.fill(ColorToPixel(BkgColor)); // a hatch too large even at scale 1
+                else
+                    coverWithTile(S, tile, src);
                 T = TurnedFill(S, box, angle, backColor, smooth);
                 break;
             }
